A month-end close or year adjustment that fails does not say clearly what state the books are in. When the new balances cannot be computed or the new period cannot be saved, the month close ends without telling the user which period still applies. After a failed save, the session even keeps the new period in memory. A malformed current period is not refused before the close. The year adjustment returns silently outside month 01 and does not itself explain a failed run. Each of these cases should give a clear message, and a failed close should leave the session on its old period.

Both closes report failure through a bool, and in several cases that bool is all that comes out of them. In TUctMesU::Proved, a false result from StNove and a false result from SavePeriod both lead straight to return false. In RocUzav, a period outside month 01 returns false with a comment that openly says there is no message, and the result of RocniUzav is handed back as it is. The batch command turns a false result into kBatchFailed, and the main window calls RocUzav without using its result, so the explanation has to come from these functions.

The most serious case is the failed save, because there the state is wrong as well as the message. Proved assigns the new period to run_.CurrentPeriod and then calls SavePeriod. If the save fails, it returns false with the assignment still in place. The session then works in a period that was never saved, while the new balance file has already been written.

Take Edit1 as "2403" and Edit2 as "2404". Today, a failed SavePeriod leaves run_.CurrentPeriod at "24 04" although the method reports failure. With the change, the value from before the assignment comes back, so it is "24 03" again. The user reads that month 2403 is not closed, that period 24 04 could not be saved, that the balance file is already written, and that the accounting period remains 24 03.

I restore the remembered value instead of calling LoadPeriod. According to its header, LoadPeriod reports a missing period file and generates one from today's date. Straight after a failed write, that could replace the period with an unrelated one and add another message. Putting the old text back has no such side effect. I also call SetPeriodParts, because SavePeriod may already have set PeriodYear and PeriodMonth from the new text, and the three values must agree.

The message about the failed save deliberately does not advise repeating the close. For an ordinary forward target a repeat would be harmless, since the inputs belong to Edit1 and the target is another file. If the user has confirmed a target equal to the current period, however, the target is also the balance input, and a second run would add the postings again. Stating that the file has been written is true in both cases and leaves the decision to the user.

A failed StNove is simpler, because the current period has not been touched at that point. The user still needs to know that the month stays open and which balance file was not produced. StNove probably reports the technical cause itself in many cases, so the new box may come second. I accept that, because the two say different things: one says what went wrong in a file, the other says what it means for the close.

Where the box appears matters. The computation runs inside a scope that holds two FileGuard objects and a ComputingProgress. A box opened there would sit beside an always-on-top progress window, and both file locks would stay held until somebody pressed OK, which keeps other workstations waiting. So the scope only records the reason in a string, and the box is shown after the scope has ended. A non-empty string also serves as the failure flag, so I need no second variable.

The two early returns for guards that are not held stay as they are. The FileGuard header says that the reason has already been shown when Held() is false, and nothing has been computed or assigned by then. Another box would only repeat the refusal.

The next gap is at the top of Proved. It validates Edit2, the target, but there is no matching check of Edit1, the period being closed. LoadPeriod reports a malformed stored period and still uses it, so such a value can reach this method. The file names would then be built from a bad key, and since StNove treats missing inputs as empty, the result could be a new balance file without the real balances. A stored "24 3" gives Edit1 the value "243". With a valid target typed, the present check lets it through, while the new check stops before any question or computation.

I do not reuse ClosePeriodValid for Edit1, because it is too strict for that side. It refuses month 00, which is the opening state of a year, and every month above 15. The period file accepts months up to 20, so someone standing on such a period can start a close today and must still be able to. I therefore require four characters and let PeriodValid judge them in the "YY MM" form. "2400" and "0316" pass, while "243" and "24X3" do not.

The Edit1 check comes before the Edit2 check. The proposal in Edit2 derives from Edit1, so with a bad current period the proposal is probably bad too. Complaining about Edit2 first would send the user to the wrong field. The existing box for a bad Edit2 keeps its text and caption, and it still appears whenever Edit1 is sound.

For the year adjustment, a period of "24 03" now gives false with no output. After the change, the result is still false, and an error box says that the year close is possible only in month 01, with the current period in its caption. The MayClose test before it stays silent as it is, since who may close is a separate question from why a permitted close did not run.

When RocniUzav itself returns false, its header names a missing balance file as a cause, and a failed rewrite is probably another. RocUzav can tell these apart with FileExistsQuiet on the balance file of the current period, so the box says either that the file does not exist or that it could not be adjusted. I use the BalanceFile overload that takes a period, because the one without it reloads the period and initialisation files, which is needless here. The progress object gets its own scope, so the window is gone before the box opens.

Tests should pin down the state as well as the texts. A period file that cannot be written should make Proved return false with CurrentPeriod, PeriodYear and PeriodMonth back on the old period and periodChanged not called. A malformed Edit1 should return false without a question and without a target file, while month 00 should still close. For RocUzav, month 03 and a missing balance file should each produce their own message. The boolean results and the successful paths stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * two period keys. FormShow fills Edit1 from the current period with blanks removed ("YY MM"
  * becomes "YYMM") and Edit2 with the proposed next period. Proved validates Edit2 and asks about a
  * backward target and about posting files the close would pass over. Then, under guards on both
- * files, it computes the new balance file with StNove, makes Edit2 current and saves it. RocUzav
- * runs TUctProc's year routine, and only in month 01.
+ * files, it computes the new balance file with StNove, makes Edit2 current and saves it. A close
+ * that fails in the computation or in the saving leaves the session on its old period and says so
+ * once the guards and the progress window are gone. RocUzav runs TUctProc's year routine, and only
+ * in month 01; in another month, or when the routine fails, it says why nothing was done.
  */
 #include "core/accounting/month_close.h"
 
@@ -24,6 +26,25 @@
 
 constexpr int kHighestMonth = 15;
 
+// The key "2403" in the form of the period file, "24 03".
+std::string SpacedPeriod(std::string_view key) {
+  return std::string(key.substr(0, 2)) + " " + std::string(key.substr(2, 2));
+}
+
+// Whether the period to be closed can name its files. It is judged as the period file is: month 00
+// and the months up to 20 pass, so a stored period above month 15 can still be closed.
+bool CurrentKeyValid(std::string_view key) {
+  return key.size() == 4 && PeriodValid(SpacedPeriod(key));
+}
+
+// Says that the month `key` stays open, for what reason, and which period the session is on.
+void ReportNotClosed(Env& env, const std::string& key, const std::string& reason,
+                     const std::string& period) {
+  ErrorBox(env,
+           "Mesic " + key + " nebyl uzavren !\r\r" + reason + "\r\rUcetni obdobi zustava:  " + period,
+           "Mesicni uzaverka");
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -74,6 +95,15 @@
 bool TUctMesU::Proved() {
   Env& env = run_.env;
   Edit2 = WithoutBlanks(Edit2);
+  // LoadPeriod reports a malformed stored period but still uses it. Its files would be missing and
+  // count as empty, so the close would write balances without the real ones.
+  if (!CurrentKeyValid(Edit1)) {
+    ErrorBox(env,
+             "Soucasne obdobi \"" + Edit1 +
+                 "\" je chybne !\r\rUzaverka nebyla provedena, opravte nejprve ucetni obdobi.",
+             "Mesicni uzaverka");
+    return false;
+  }
   if (!ClosePeriodValid(Edit2)) {
     ErrorBox(env, "Chybne zadane obdobi !", "Obdobi: " + Edit2);
     return false;
@@ -108,6 +138,9 @@
       return false;
     }
   }
+  // Why the close failed. It is shown only after the scope below, so that no box waits for the user
+  // while the files are locked and the progress window is on top.
+  std::string failure;
   {
     // No document reaches the month while it is closed, and the new
     // balance file is this close's until it is in place.
@@ -120,13 +153,29 @@
     ComputingProgress progress(env, 0);
     // The current period changes only after StNove succeeds, so a failed computation leaves the
     // books on Edit1.
-    if (!proc_.StNove(BalanceFile(run_, Edit1), PostingFile(run_, Edit1), TargetFile())) return false;
-    progress.Percent(90);
-    // Stored in the "YY MM" form the rest of the program reads, and WithoutBlanks undoes it in
-    // FormShow.
-    run_.CurrentPeriod = Edit2.substr(0, 2) + " " + Edit2.substr(2, 2);
-    if (!SavePeriod(run_)) return false;
-    progress.Percent(100);
+    if (!proc_.StNove(BalanceFile(run_, Edit1), PostingFile(run_, Edit1), TargetFile())) {
+      failure = "Nove stavy se nepodarilo vypocitat.\rSoubor stavu:  " + TargetFile();
+    } else {
+      progress.Percent(90);
+      const std::string before = run_.CurrentPeriod;
+      // Stored in the "YY MM" form the rest of the program reads, and WithoutBlanks undoes it in
+      // FormShow.
+      run_.CurrentPeriod = SpacedPeriod(Edit2);
+      if (SavePeriod(run_)) {
+        progress.Percent(100);
+      } else {
+        // The session must not work in a period that was never saved. LoadPeriod is no help here:
+        // with the period file missing it would make up a period from today's date.
+        failure = "Obdobi " + run_.CurrentPeriod +
+                  " se nepodarilo ulozit.\rSoubor stavu je jiz zapsan:  " + TargetFile();
+        run_.CurrentPeriod = before;
+        SetPeriodParts(run_);
+      }
+    }
+  }
+  if (!failure.empty()) {
+    ReportNotClosed(env, Edit1, failure, run_.CurrentPeriod);
+    return false;
   }
   done_ = "Uzavreno " + Edit1 + ", ucetni obdobi: " + run_.CurrentPeriod + "\rSoubor stavu:  " + TargetFile();
   if (periodChanged) periodChanged(run_.CurrentPeriod);
@@ -139,14 +188,31 @@
 bool RocUzav(RunValues& run, TCdsProc& cds) {
   if (!MayClose(run)) return false;
   LoadPeriod(run);
-  // Outside month 01 the function returns false without any message.
-  if (run.PeriodMonth != "01") return false;
+  // The callers only learn that nothing ran, so the reason is said here.
+  if (run.PeriodMonth != "01") {
+    ErrorBox(run.env, "Rocni uzaverku lze provest jen v mesici 01 !",
+             "Aktualni obdobi:  " + run.CurrentPeriod);
+    return false;
+  }
   if (!AskYesNo(run.env, "Skutecne chceme operaci prevest ?", "Aktualni obdobi:  " + run.CurrentPeriod)) {
     return false;
   }
-  ComputingProgress progress(run.env);
-  TUctProc proc(run, cds);
-  return proc.RocniUzav();
+  bool adjusted = false;
+  {
+    // The progress window is gone before a failure is reported.
+    ComputingProgress progress(run.env);
+    TUctProc proc(run, cds);
+    adjusted = proc.RocniUzav();
+  }
+  if (!adjusted) {
+    const std::string file = BalanceFile(run, run.CurrentPeriod);
+    const std::string reason = FileExistsQuiet(run.env, file)
+                                   ? "Soubor stavu se nepodarilo upravit:  "
+                                   : "Soubor stavu neexistuje:  ";
+    ErrorBox(run.env, "Rocni uzaverka nebyla provedena !\r\r" + reason + file,
+             "Aktualni obdobi:  " + run.CurrentPeriod);
+  }
+  return adjusted;
 }
 
 }  // namespace orvo
